The catalogue test compares requests mostly by name. A filled request's JSON is checked for its keys and a signed text for its member names, so a value under the wrong name, or a signed text made for the wrong function, passes. Please have the catalogue also check the text and number values in the JSON of new and filled objects, the function number in each signed text and the members copied unchanged into it, the answers the base class gives about a request's kind, and both forms of the unified login. The server acts on values, not only on names.

The catalogue builds each request class from its row, looks at the new object, fills it, and then compares two things. The first is the sorted key list of getJSONString against the row's fields. The second is wireOf against the row's wire text. For a cached list the wire text is the whole path, so the numbers that fill hands out are visible there. For everything else only names are compared, so what stands under those names goes unchecked.

The signed requests show the gap best. wireOf walks the members that orderedObject returns and appends only member.first. For HttpCollectTheirPrizes the result is "FuncTag platform taskId token userId sv", whatever those members contain. The class declares 10005022, but its documentation says the text is signed for 40000006. If getParam wrote 10005022 into the text, the row would still pass today, although the request would then name a different function.

Three rows are in that position: HttpRequestUnifiedLoginParam, HttpRequestChangePassword and HttpCollectTheirPrizes. I want their second number in the table, next to the first, because the table is where a reader looks for function numbers. A new column in every row would be mostly repetition, since the other signed classes are documented without a separate number and so presumably sign with their own. An Entry member that defaults to nullptr and means "the declared number" keeps those rows as they are. A small signedAs wrapper sets it where the numbers differ.

The number in the text can be written bare or as a quoted JSON text, and the documentation of HttpResetLoginNameParam points to the quoted form for that class. I therefore read it with toInt, which accepts both. How the number is quoted is a matter for tests of the encoder, and the catalogue only needs to know which function is named.

Next come the values. Many members of a signed text are plain copies of fields: platform, userId, token, phoneNum, taskId and so on. I can compare each of these with the property of the same name. The filled HttpCollectTheirPrizes holds 101 in taskId, so its text must say 101 there. Today the member could hold any number and the row would pass.

Not every member can be treated this way. up, dp and uuid are scrambled, deviceUId is read afresh in several classes, sv is the signature, and channel is written as a text of digits in one class. An explicit list of the copied names is safer than a rule with exceptions, because a member that is missing from the list is merely unchecked, while a wrong rule would fail for no good reason. The comment on the list says why the others are absent.

The JSON needs the same treatment, and here the meta-object gives a general rule. Every property of the object, base fields included, should stand in the JSON with the value it holds, and a null text should be missing. LuvoObject documents that null texts are left out. The catalogue already expects skipVerify, which starts at 0 and cannot be written by fill, to appear as a key, so a number at zero does go out.

That rule works for a new object as well as for a filled one, so I apply it twice. A new HttpRequestChangePassword has null newpwd, oldpwd and token, so its JSON should hold exactly a, c, FuncTag, platform and userId. The present lines never look at the JSON of a new object, so a class that started sending an empty password text would go unnoticed. Each state gets its own trace text so that a failure says which object it belongs to.

Lists are the one type I leave out of the value comparison. Whether an empty list is written at all, and in what form its elements appear, is not something I can settle from the headers. For a filled object the existing key comparison still requires the list's name to be there, so nothing that is checked now is lost.

wireOf finds the kind of a request with dynamic_cast. The base class offers the same information through kind, cdnPath and encodedText, which LUVO_REQUEST writes for each class, and the sending code probably uses those. I keep wireOf as it is in substance and ask the base class separately. kind must name the row's route and the object's own meta-object, cdnPath must give the path for a cached list and an empty text otherwise, and encodedText must lead to the same member names as getParam. Replacing the casts would have lost a check, and having both compares the two ways of asking.

To read names from either call, the part of wireOf that turns an EncodedRequestText into names becomes a function of its own. The "parameter=" prefix is also needed in a second place, because the map reader objectOf would fail on it just as orderedObject does. One constant and one helper that cuts it off serve both readers, and the prefix is still recorded as the first name.

HttpRequestUnifiedLoginParam needs a test of its own. Its row can reach only one of its two forms, because fill writes 107 into loginType, and 107 is an outside account. The documentation says that types -2, -3 and -4 sign 40000015 with platform and up, and that any other type signs 40000002 with loginType, platform and uuid. The new cases take those three types, their neighbours -5 and -1, and 0, so a range written one too wide or too narrow shows up.

In that test the object is filled first and the login type is set afterwards. The scrambled credentials are then already present as texts, so neither form depends on whether a name is long enough to scramble. For type -3 the expected names are "FuncTag platform up sv" and for type -1 they are "FuncTag loginType platform uuid sv". In the second case loginType itself is a copied member and must read -1.

All of this stays inside the test file and uses only what it already includes. The existing comparisons remain, and the new ones are EXPECT checks, apart from one ASSERT inside a helper that ends only that helper, so a failing row does not keep the later rows from running. The weakest assumption is that signed classes documented without a number of their own sign the declared one. If a class breaks it, the trace names the row, and signedAs is where the answer belongs.

@@ -1,5 +1,7 @@
 // The catalogue of server functions: for every request class its function number, its route,
-// its declared fields (with the values a new object starts with) and what goes on the wire.
+// its declared fields (with the values a new object starts with) and what goes on the wire: the
+// path of a cached list, the JSON with its values, and the signed text with the function number
+// and the plain values it carries.
 #include "tests/request/request_test_support.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/Request/HttpRequests.h"
@@ -16,7 +18,8 @@
 // One row of expectations. EveryRequestClass builds the object with make and checks it in two
 // states: as constructed, against fields, and again after fill has overwritten its values, against
 // wire. A changed starting value therefore fails on fields, while a changed path, member name or
-// member order fails on wire.
+// member order fails on wire. The values that go out are not written in the row: they are compared
+// with those the object holds (expectJsonOf, expectCopiedMembers).
 struct Entry {
     // Compared with the name the object's meta-object reports at run time, so it has to be spelled
     // exactly as the class is declared.
@@ -37,6 +40,9 @@
     // Cached lists: the path of the filled object (see fill). Encoded requests: the members of the
     // signed text in order ("" when the request goes as its JSON). Others: "".
     const char* wire;
+    // The function number inside the signed text; null when it is funcTag, as for most classes. Set
+    // with signedAs. It has no meaning for a row whose request is not signed.
+    const char* signedTag = nullptr;
 };
 
 // The one Class token yields both the expected name and the type that is built, so the two cannot
@@ -48,6 +54,13 @@
     {                                                                                                                  \
 #Class, [] { return std::make_shared<Class>(); }, tag, Route::route, fields, wire                              \
     }
+
+// Wraps the row of a request whose signed text names another function than its class declares.
+Entry signedAs(const char* signedTag, Entry entry)
+{
+    entry.signedTag = signedTag;
+    return entry;
+}
 
 // The paths in wire depend on the numbers fill hands out. HttpRequestRankListParam declares
 // rankType, slotType and count, which become 101, 102 and 103, so its path holds
@@ -71,9 +84,11 @@
             "username psword channel=77 deviceUId=$device encodedUP encodedUuid "
             "uuid nickname openPlatform gender photo followedIds city",
             ""),
-    REQUEST(HttpRequestUnifiedLoginParam, "10001013", Encoded,
-            "username psword channel=77 deviceUId=$device encodedUP encodedUuid loginType uuid phoneNum",
-            "FuncTag loginType platform uuid sv"),
+    // The filled login type is an outside account's; UnifiedLoginByLoginType has the other form.
+    signedAs("40000002",
+             REQUEST(HttpRequestUnifiedLoginParam, "10001013", Encoded,
+                     "username psword channel=77 deviceUId=$device encodedUP encodedUuid loginType uuid phoneNum",
+                     "FuncTag loginType platform uuid sv")),
     REQUEST(HttpRequestSendSMSParam, "10001022", Encoded, "phoneNum smsType deviceUId=$device",
             "FuncTag phoneNum platform smsType sv"),
     REQUEST(HttpRequestRegisterViaPhoneNumParam, "40001011", Encoded, "phoneNum verifyCode deviceUId=$device",
@@ -82,7 +97,8 @@
             "FuncTag phoneNum verifyCode platform sv"),
     REQUEST(HttpResetLoginNameParam, "40000014", Encoded, "loginType newname",
             "FuncTag loginType newname platform token userId up sv"),
-    REQUEST(HttpRequestChangePassword, "10001005", Encoded, "newpwd oldpwd", "dp FuncTag platform token up userId sv"),
+    signedAs("40000008", REQUEST(HttpRequestChangePassword, "10001005", Encoded, "newpwd oldpwd",
+                                 "dp FuncTag platform token up userId sv")),
     REQUEST(HttpRequestBindingPhoneParam, "10001018", Main, "phoneNum verifyCode", ""),
     REQUEST(HttpRequestUnbindPhoneParam, "10001042", Main, "phoneNum", ""),
     REQUEST(HttpRequestBindingQQParam, "10001014", Main, "uuid nickname", ""),
@@ -232,7 +248,8 @@
     REQUEST(HttpRequestDeleteMessageParam, "10006103", Main, "deleteType context msgType", ""),
     REQUEST(HttpRequestTask, "10005020", Main, "", ""),
     REQUEST(HttpRequestCompleteTask, "10005021", Main, "taskId", ""),
-    REQUEST(HttpCollectTheirPrizes, "10005022", Encoded, "taskId", "FuncTag platform taskId token userId sv"),
+    signedAs("40000006", REQUEST(HttpCollectTheirPrizes, "10005022", Encoded, "taskId",
+                                 "FuncTag platform taskId token userId sv")),
     REQUEST(HttpRandomAnchor, "10003015", Main, "", ""),
 };
 
@@ -240,6 +257,14 @@
 // free, since both sides are sorted before they are compared, but the set has to match what the
 // base class puts in its JSON.
 const QStringList kBaseFields = {"platform", "FuncTag", "userId", "token", "c", "a"};
+
+// The members of signed texts that repeat the field of the same name unchanged. The others are
+// absent on purpose: they are scrambled (up, dp, uuid), computed (sv), read afresh (deviceUId) or
+// written in a form of their own (channel, usermob, flowurl). FuncTag is checked by signedTagOf.
+const QStringList kCopiedMembers = {"platform", "userId",     "token",     "c",       "a",      "phoneNum",
+                                    "smsType",  "verifyCode", "loginType", "newname", "photo",  "nickname",
+                                    "gender",   "ic",         "identity",  "taskId",  "roomId", "openPlatform",
+                                    "openLimit"};
 
 // The fields declared by the object's class and its ancestors below the base, ancestors first.
 QList<QMetaProperty> declaredFields(const HttpRequestParam& param)
@@ -278,6 +303,49 @@
     case QMetaType::QStringList: return value.toStringList().isEmpty();
     default: return value.toDouble() == 0.0;
     }
+}
+
+// Compares a value read back from JSON with the one the object holds in the field called name.
+void expectValue(const QVariant& sent, const QVariant& held, const QString& name)
+{
+    // The held value decides how to compare. JSON does not tell an int from a qint64 or a float,
+    // so all numbers are compared as doubles; the ones used here are small and convert exactly.
+    if (held.typeId() == QMetaType::QString) {
+        EXPECT_EQ(sent.toString(), held.toString()) << name.toStdString();
+    } else {
+        EXPECT_EQ(sent.toDouble(), held.toDouble()) << name.toStdString();
+    }
+}
+
+// Checks the JSON of a request against the object itself: every text and number it holds, the base
+// fields included, stands there with its value, a null text is left out, and there is nothing else.
+// state names the object's condition in a failure.
+void expectJsonOf(const HttpRequestParam& param, const char* state)
+{
+    SCOPED_TRACE(state);
+    QVariantMap json = objectOf(param.getJSONString());
+    QStringList expectedKeys;
+    // Counting from zero takes in the inherited properties, unlike declaredFields.
+    const QMetaObject* cls = param.metaObject();
+    for (int i = 0; i < cls->propertyCount(); ++i) {
+        const QMetaProperty field = cls->property(i);
+        const QString name = QString::fromLatin1(field.name());
+        const QVariant held = field.readOnGadget(&param);
+        // How a list is written, and whether an empty one is, belongs to the JSON mapping. The name
+        // of a filled list is still required by the comparison of keys in EveryRequestClass.
+        if (held.typeId() == QMetaType::QStringList) {
+            json.remove(name);
+            continue;
+        }
+        // Not added to the expected keys, so a null text that is sent all the same fails below.
+        if (held.typeId() == QMetaType::QString && held.toString().isNull())
+            continue;
+        expectedKeys.append(name);
+        expectValue(json.value(name), held, name);
+    }
+    // A missing number would read as 0 above and could pass there; it fails here.
+    expectedKeys.sort();
+    EXPECT_EQ(QStringList(json.keys()), expectedKeys);
 }
 
 // Gives the base fields a user and every other writable field a value of its own: numbers
@@ -313,21 +381,40 @@
     }
 }
 
-// Reduces a filled request to the text its row gives in wire: the path for a cached list, the
-// member names for a signed request, nothing for the rest. Failures come back as marked texts that
-// match no row, so the comparison in the test prints the cause.
-QString wireOf(HttpRequestParam& param)
-{
-    // The object's type picks the branch here, independently of routeOf, which the test checks on
-    // its own.
-    if (auto* cached = dynamic_cast<HttpRequestCachedCDN*>(&param))
-        return cached->getUrl();
-    auto* encoded = dynamic_cast<HttpRequestEncodedParam*>(&param);
-    // Neither cached nor encoded. The null string returned compares equal to the "" in the row,
-    // because QString treats null and empty as equal.
-    if (encoded == nullptr)
-        return {};
-    const EncodedRequestText result = encoded->getParam();
+// What one request puts in front of the JSON of its signed text.
+const QString kBodyPrefix = QStringLiteral("parameter=");
+
+// The JSON object of a signed text, without the prefix.
+QString jsonPartOf(const EncodedRequestText& result)
+{
+    return result.text.startsWith(kBodyPrefix) ? result.text.mid(kBodyPrefix.size()) : result.text;
+}
+
+// The function number a signed text names, 0 when it names none. toInt reads it alike whether the
+// text writes it as a bare number or as a JSON text.
+int signedTagOf(const EncodedRequestText& result)
+{
+    return objectOf(jsonPartOf(result)).value(QStringLiteral("FuncTag")).toInt();
+}
+
+// Checks that the members listed in kCopiedMembers hold the values of the object's own fields.
+void expectCopiedMembers(const HttpRequestParam& param, const EncodedRequestText& result)
+{
+    const QVariantMap members = objectOf(jsonPartOf(result));
+    for (const QString& name : kCopiedMembers) {
+        // Which members a text has is settled by memberNamesOf; here only those present count.
+        if (!members.contains(name))
+            continue;
+        const int index = param.metaObject()->indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << name.toStdString();
+        expectValue(members.value(name), param.metaObject()->property(index).readOnGadget(&param), name);
+    }
+}
+
+// The member names of a signed text in order, nothing for a request that goes as its JSON. Failures
+// come back as marked texts that match no row, so the comparison in the test prints the cause.
+QString memberNamesOf(const EncodedRequestText& result)
+{
     // An unsigned result has two meanings. A refusal is reported with its text, while a request
     // that goes out as plain JSON gives an empty string, the case of
     // HttpRequestUpdateInfoAfterRegisterParam, which is on the Encoded route with "" in wire.
@@ -338,20 +425,56 @@
     // One request puts this prefix before its JSON. It is recorded as if it were the first key,
     // hence the "parameter= flowurl FuncTag" start of the HttpGetUnicomFreeFlowAccessUrl row, and
     // then cut off, since the text would not parse with it.
-    if (text.startsWith(QStringLiteral("parameter="))) {
-        keys.append(QStringLiteral("parameter="));
-        text.remove(0, keys.last().size());
+    if (text.startsWith(kBodyPrefix)) {
+        keys.append(kBodyPrefix);
+        text = jsonPartOf(result);
     }
     // The order of the members is part of what is checked, so the text is not read into a
     // QJsonObject, whose keys come back sorted.
     const auto members = orderedObject(text);
     if (!members)
         return QStringLiteral("not JSON: ") + text;
-    // Only the names are kept. The values of members such as sv and up are the subject of the
-    // encoder tests.
+    // Only the names are kept. expectCopiedMembers compares the plain values; those of members such
+    // as sv and up are the subject of the encoder tests.
     for (const auto& member : *members)
         keys.append(member.first);
     return keys.join(u' ');
+}
+
+// Reduces a filled request to the text its row gives in wire: the path for a cached list, the
+// member names for a signed request, nothing for the rest.
+QString wireOf(HttpRequestParam& param)
+{
+    // The object's type picks the branch here, independently of routeOf, which the test checks on
+    // its own.
+    if (auto* cached = dynamic_cast<HttpRequestCachedCDN*>(&param))
+        return cached->getUrl();
+    // For an object that is neither cached nor encoded, the null string returned compares equal to
+    // the "" in the row, because QString treats null and empty as equal.
+    auto* encoded = dynamic_cast<HttpRequestEncodedParam*>(&param);
+    return encoded == nullptr ? QString() : memberNamesOf(encoded->getParam());
+}
+
+// Asks a filled request through its base class, without a cast, for what wireOf reads through the
+// kind interfaces, and looks into the signed text if there is one.
+void expectBaseAnswers(HttpRequestParam& param, const Entry& entry)
+{
+    const QString wire = QString::fromLatin1(entry.wire);
+    // The kind has to be declared by the object's own class and not inherited from its parent.
+    const HttpRequestKind kind = param.kind();
+    EXPECT_EQ(kind.route, entry.route);
+    EXPECT_EQ(kind.declaredBy, param.metaObject());
+
+    // Each of the two answers is empty for a request of another kind.
+    EXPECT_EQ(param.cdnPath(), entry.route == Route::CachedList ? wire : QString());
+    const EncodedRequestText result = param.encodedText();
+    EXPECT_EQ(memberNamesOf(result), entry.route == Route::Encoded ? wire : QString());
+    if (!result.isSigned())
+        return;
+
+    const char* signedTag = entry.signedTag != nullptr ? entry.signedTag : entry.funcTag;
+    EXPECT_EQ(signedTagOf(result), QByteArray(signedTag).toInt());
+    expectCopiedMembers(param, result);
 }
 
 using CatalogueTest = RequestTest;
@@ -416,6 +539,9 @@
         EXPECT_EQ(param->c, kTestChannel);
         EXPECT_EQ(param->a, 1);
 
+        // What a call sends when it sets nothing: numbers go out even at zero, unset texts do not.
+        expectJsonOf(*param, "new object");
+
         // Filled, its JSON holds the base fields and every declared one.
         fill(*param);
         // The keys are sorted because only the set counts here; the order on the wire is checked
@@ -425,9 +551,41 @@
         jsonKeys.sort();
         allFields.sort();
         EXPECT_EQ(jsonKeys, allFields);
+        expectJsonOf(*param, "filled object");
 
         // For rows with "" this checks that the object yields neither a path nor a signed text.
         EXPECT_EQ(wireOf(*param), QString::fromLatin1(entry.wire));
+        expectBaseAnswers(*param, entry);
+    }
+}
+
+// The unified login signs for one of two functions, chosen by its login type. The catalogue's row
+// reaches only the outside account, because fill writes a positive number into loginType.
+TEST_F(CatalogueTest, UnifiedLoginByLoginType)
+{
+    struct Case {
+        int loginType;
+        int signedTag;
+        const char* members;
+    };
+    const char* const byPassword = "FuncTag platform up sv";
+    const char* const byAccount = "FuncTag loginType platform uuid sv";
+    // The three types of name and password, with the neighbours on both sides.
+    const Case cases[] = {
+        {-5, 40000002, byAccount},  {-4, 40000015, byPassword}, {-3, 40000015, byPassword},
+        {-2, 40000015, byPassword}, {-1, 40000002, byAccount},  {0, 40000002, byAccount},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.loginType);
+        HttpRequestUnifiedLoginParam param;
+        // Filling sets encodedUP and encodedUuid too, so neither form has to scramble anything.
+        fill(param);
+        param.loginType = expected.loginType;
+        const EncodedRequestText result = param.getParam();
+        EXPECT_TRUE(result.isSigned());
+        EXPECT_EQ(memberNamesOf(result), QString::fromLatin1(expected.members));
+        EXPECT_EQ(signedTagOf(result), expected.signedTag);
+        expectCopiedMembers(param, result);
     }
 }
 
